When one tee slot is filled, the caddie and cart search lists look the same whether or not a record already stands on another place of that slot. The same caddie or cart can therefore be chosen twice, and nothing on screen shows it before saving.

Please make records held by another place recognisable in both search lists, and make places that share a number stand out in both place grids. The marks should follow each choice, a reload and a move to another place, and be briefly explained on screen. Choosing and saving a repeated record must stay possible.

Choosing a caddie in the present code is a plain copy. When there is a chosen record and a current place, `rgrCadyEnter()` writes `CADY_NO` and `CADY_NAME` from `cdsCady` into row `place` of the place grid, and `rgrCartEnter()` does the same with the cart fields. Neither compares the new number with the other rows. The constructor turns off editing and Enter-as-Tab for all four grids and connects the search buttons, but it sets no colours that depend on what the places hold.

The check before saving does not help here either. The comment above `bbtOKClick()` describes a search for the first empty place, and a place with a repeated number is not empty. So a slot can carry the same caddie twice and pass that check, and the user only notices by comparing the rows by eye.

Take three places holding 12, 15 and nothing, with the third one current, and a search that returns 12, 15 and 17. Today those three records carry no sign that two of them are in use. If the user picks 12, the places read 12, 15, 12 and still nothing stands out.

With the new code, 12 and 15 are drawn in grey in the list and 17 keeps its normal colours. If the user picks 12 all the same, the first and third places turn red. Picking 17 for the third place afterwards removes the red from both, because no number then stands on two rows.

I want this to be a mark and not a refusal. Blocking the choice, or asking a question on OK, would change what the dialog accepts today, and I do not know that a repeated number is always a mistake. A shared cart, for example, may be intended. A colour gives the information at the moment of choosing and leaves the decision with the user, so the copy into the cells and the save keep their current rules.

`RgGrid` already has the right place for this: `drawCellHook` has the last word on a cell's colours just before it is painted. The alternative for the place grids is `setRowColors()` on the `MemGridModel`, but that stores colours which would have to be cleared and set again after each choice. `DatasetModel` declares no such setter at all. A hook that works out the answer while painting keeps no second copy of the state, and it serves both kinds of grid.

Both marks come down to one question: does a place other than this one hold the number? `heldElsewhere()` answers it for a given row to leave out. The place grid leaves out the row being painted, and the search list leaves out the current place. Leaving out the current place matters because choosing its own caddie again repeats nothing, so a grey mark there would be misleading. When there is no current place, `currentRow()` is presumably negative, no row is left out and every filled place counts.

Empty numbers need care. In a fresh slot several places can be empty at once, and a plain comparison would find them equal and paint them as repeats. `heldElsewhere()` therefore returns false for an empty number before it looks at any row. The comparison itself is exact text equality. This suits a number copied from the list by `setCell()`, and it should suit loaded numbers too, as long as both tables store them in the same form, which is probably so but still has to be checked.

The current row of a search list is the one Enter would choose, so the mark must not be lost there. Grey text on the palette's highlight could be hard to read, so `markTaken()` uses white on dark grey for that row and only changes the text colour elsewhere. In the place grids `markRepeated()` changes only the text and leaves the background alone, so the background that marks the current place still shows when that place is also a repeat.

Repainting is the part that is easy to miss. `setCell()` changes one row, yet the colour of a different row can depend on it, and so can the colours in the search list. A view has no reason to redraw those cells by itself. I therefore repaint the viewports of both grids of a pair after a record has been copied, using `repaintMarks()`. It is called inside the `if` block, so a choice that copies nothing causes no repaint.

Two more events alter the marks. A reload in `FormShow()` replaces the places while a search list may still show an earlier result, so both pairs are repainted right after the two loads and before any failure message. Moving to another place changes which row is left out, so `markTaken()` also connects `currentRowChanged` of the place grid to a repaint of the list. A new search needs nothing extra, because the dataset is replaced as a whole and the view should redraw it.

The connection uses the list as its context object and captures only the list pointer. It does not read members of the form, which matters because child widgets can outlive the derived part of the form while it is being destroyed. The hooks capture the grid pointers and the dataset pointer. The class header states that each dataset is a child of its grid and lives as long as the grid, so a list never paints with a dataset that is gone.

Colours without an explanation would raise questions, so the search buttons and the two place labels get a short tooltip each. I leave the label texts themselves untouched, because the hotkey entries take their captions from them. The cost of the hooks is small: each painted cell scans the places of one slot, which is probably a handful of rows, so I see no need to remember results between paints.

A test can call the hooks directly with its own colour variables. With places 12, 15 and empty and the third one current, the hook of `rgrCady` should change the foreground for 12 and leave 17 alone. It should also leave 12 alone when the first place is current. For the place grids, 12, 15, 12 should turn rows 0 and 2 red but not row 1, and two empty places should stay unmarked. The cart side deserves the same cases, since it differs only in the grids, the dataset and the field name. One more case should confirm that a repeated number is still copied into the cell and does not stop OK.

@@ -4,6 +4,9 @@
  * fills a result grid; Enter there copies the chosen record into the current row of the matching
  * place grid and gives the focus back to it. Until OK the choices exist only as grid cells. OK
  * looks for empty places, then sends the rows of both grids through the one shared prcSave.
+ * Colours warn of a caddie or cart chosen twice for the slot: a search list greys the records that
+ * another place holds, a place grid shows places with the same number in red. They only inform;
+ * choosing and saving work the same with and without them.
  */
 #include "HZH130.h"
 #include "DataModule.h"
@@ -104,6 +107,69 @@
     }
 }
 
+// A record of a search list that another place of the slot holds. The current row is the one Enter
+// would choose, so it must show the mark too; it has a pair of its own, because grey text would be
+// hard to read on the normal highlight.
+const QColor kTakenForeground = QColor(150, 150, 150);
+const QColor kTakenCurrentForeground = QColor(255, 255, 255);
+const QColor kTakenCurrentBackground = QColor(110, 110, 110);
+// The text of places that hold the same number. The background is left alone, since it shows which
+// place is the current one.
+const QColor kRepeatedForeground = QColor(200, 0, 0);
+
+// True when a place other than row `except` holds this number. An empty number is a place not
+// filled yet, so two empty places are no repetition. With except -1 every place counts.
+bool heldElsewhere(const RgGrid* places, const QString& field, const QString& number, int except)
+{
+    if (number.isEmpty())
+        return false;
+    const MemGridModel* mem = places->memModel();
+    for (int r = 0; r < mem->rowCount(); ++r) {
+        if (r != except && mem->cell(r, field) == number)
+            return true;
+    }
+    return false;
+}
+
+// Greys the records of a search list that would be there twice if they were chosen now. The
+// current place is left out: choosing its own record again repeats nothing. The answer is worked
+// out while painting, so there is no stored mark that could grow stale.
+void markTaken(RgGrid* list, const DatasetModel* result, const RgGrid* places, const QString& field)
+{
+    list->drawCellHook = [result, places, field](int row, int /*column*/, bool current,
+                                                 QColor& foreground, QColor& background) {
+        if (!heldElsewhere(places, field, result->value(row, field), places->currentRow()))
+            return;
+        if (current) {
+            foreground = kTakenCurrentForeground;
+            background = kTakenCurrentBackground;
+        } else {
+            foreground = kTakenForeground;
+        }
+    };
+    // Another current place means another place left out, though no cell has changed.
+    QObject::connect(places, &RgGrid::currentRowChanged, list, [list] { list->viewport()->update(); });
+}
+
+// Shows in red each place whose number stands on another place as well, so all places that share a
+// number are marked, not just the later ones.
+void markRepeated(RgGrid* places, const QString& field)
+{
+    places->drawCellHook = [places, field](int row, int /*column*/, bool /*current*/,
+                                           QColor& foreground, QColor& /*background*/) {
+        if (heldElsewhere(places, field, places->memModel()->cell(row, field), row))
+            foreground = kRepeatedForeground;
+    };
+}
+
+// To be called after places have changed. One changed cell can alter the colour of other rows and
+// of the search list, and the views do not redraw those by themselves.
+void repaintMarks(RgGrid* places, RgGrid* list)
+{
+    for (RgGrid* g : {places, list})
+        g->viewport()->update();
+}
+
 } // namespace
 
 // The datasets are reference members and so have to be bound here, before the grids exist. They
@@ -145,6 +211,17 @@
         g->setEditing(false);
         g->setEnterMovesLikeTab(false);
     }
+    // The number decides, not the name: two caddies may have the same name.
+    markTaken(rgrCady, &cdsCady, rgrCadyPost, QStringLiteral("CADY_NO"));
+    markTaken(rgrCart, &cdsCart, rgrCartPost, QStringLiteral("CART_NO"));
+    markRepeated(rgrCadyPost, QStringLiteral("CADY_NO"));
+    markRepeated(rgrCartPost, QStringLiteral("CART_NO"));
+    // The colours are explained where the user looks first: at the search button for the list, at
+    // the label for the places.
+    bbtCadySearch->setToolTip(QStringLiteral("다른 순번에 이미 배치된 캐디는 회색으로 표시됩니다"));
+    bbtCartSearch->setToolTip(QStringLiteral("다른 순번에 이미 배치된 카트는 회색으로 표시됩니다"));
+    lblCadyPost->setToolTip(QStringLiteral("여러 순번에 중복 배치된 캐디는 빨간색으로 표시됩니다"));
+    lblCartPost->setToolTip(QStringLiteral("여러 순번에 중복 배치된 카트는 빨간색으로 표시됩니다"));
     onClick(bbtCadySearch, [this] { bbtCadySearchClick(); });
     onClick(bbtCartSearch, [this] { bbtCartSearchClick(); });
     connect(rgrCady, &RgGrid::enterPressed, this, [this](int) { guard([this] { rgrCadyEnter(); }); });
@@ -229,6 +306,10 @@
     const bool cadies = loadPlaces(rgrCadyPost, qryCadyPost, kCadyPostSql,
                                    {"SEQ_NO", "CADY_NO", "CADY_NAME", "CADY_AMT"});
     const bool carts = loadPlaces(rgrCartPost, qryCartPost, kCartPostSql, {"SEQ_NO", "CART_NO", "CART_NAME"});
+    // On a repeated call the search lists may still show an earlier result, painted for the places
+    // as they were before. This also holds after a failed load, which leaves other rows behind.
+    repaintMarks(rgrCadyPost, rgrCady);
+    repaintMarks(rgrCartPost, rgrCart);
     if (!cadies || !carts)
         MsgInfo(QStringLiteral("기본배치정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요"));
     // Saving places that were never read would report an assignment that did not happen.
@@ -266,7 +347,8 @@
 
 // Overwrites the number and name of the current place, so choosing again replaces an earlier
 // choice; SEQ_NO and CADY_AMT stay as loaded. Without a result, a chosen record or a place it
-// merely returns the focus.
+// merely returns the focus. A caddie that another place holds is copied like any other; both places
+// then show in red until one of them gets a different caddie.
 void TfrmHZH130::rgrCadyEnter()
 {
     const int place = rgrCadyPost->currentRow();
@@ -274,6 +356,8 @@
         MemGridModel* mem = rgrCadyPost->memModel();
         mem->setCell(place, QStringLiteral("CADY_NO"), cdsCady.field(QStringLiteral("CADY_NO")));
         mem->setCell(place, QStringLiteral("CADY_NAME"), cdsCady.field(QStringLiteral("CADY_NAME")));
+        // The replaced caddie may have been a repetition, so other places can lose their mark too.
+        repaintMarks(rgrCadyPost, rgrCady);
     }
     rgrCadyPost->setFocus(Qt::OtherFocusReason);
 }
@@ -288,6 +372,7 @@
         MemGridModel* mem = rgrCartPost->memModel();
         mem->setCell(place, QStringLiteral("CART_NO"), cdsCart.field(QStringLiteral("CART_NO")));
         mem->setCell(place, QStringLiteral("CART_NAME"), cdsCart.field(QStringLiteral("CART_NAME")));
+        repaintMarks(rgrCartPost, rgrCart);
     }
     rgrCartPost->setFocus(Qt::OtherFocusReason);
 }
@@ -336,7 +421,8 @@
 
 // Looks through the caddie places first, then the carts, and stops at the first empty one. With
 // places 1 and 3 filled and 2 empty, row index 1 is selected and SilentAbort leaves before
-// anything is saved. Grids without rows pass both checks.
+// anything is saved. Grids without rows pass both checks. A number that stands on two places does
+// not stop the save: the red text has shown it, and whether it is meant is for the user to decide.
 void TfrmHZH130::bbtOKClick()
 {
     checkButton(bbtOK);
